Input that the knowledge-base reader drops or refuses can still change the model. When a later global paragraph is abandoned, for instance after a syntax error, the global type filled by earlier paragraphs vanishes from the model. A group counts as used when its list is refused for an unknown name, and a declared group or stage counts as used even when no open element takes it, which hides the unused warning. Earlier global contents should survive an abandoned paragraph, and a group or stage should count as used only once an element has accepted it.

The common thread is that the reader changes the model before it knows whether the input will be kept. Three such places are at issue here: `begin_type` for a continued global paragraph, `set_groups` and `set_stage`. In each of them the model is altered first, and the step that can fail or be skipped comes afterwards. I want the order reversed, so that the model changes at the moment the element is accepted.

The global type is the serious case. When `begin_type` finds a stored type under the global name, it copies it into `type_` and immediately calls `model_.types.remove(existing)`. From then on the only holder of the earlier contents is the element being read. If the paragraph reaches `end_type`, `add_type` puts the type back. If it does not, `drop_all` or `release_type` destroys the element, and the earlier paragraphs go with it.

Take a text whose first global paragraph declares an attribute A and whose second declares B and then breaks off. After the first paragraph the model holds a global type with A. Under the present lines, the start of the second copies that type and removes the stored one, so the model has no global type while B is read. The drop then discards the copy with A and B, and the model ends with no global type at all. A was read correctly and is lost anyway.

The read fails in that case, but the partial model still matters. The declaration of `parse_file` promises that a failed read leaves every type under the root type and marks the model failed, so someone looking at the model afterwards expects the types that were completed. An ordinary type completed before the error is still there, while the global one is missing only because a later paragraph tried to extend it.

The fix is to leave the stored type alone in `begin_type` and to remove it in `end_type`, directly before `add_type`. In the example, the model then keeps the type with A throughout the second paragraph. An abandoned paragraph destroys only the copy, and A stays. A completed paragraph replaces the stored type by the copy with A and B, which is the result the present lines give.

The removal cannot simply disappear, because `add_type` reports a duplicate name and leaves the first definition in place. Without the removal, each continued global paragraph would be refused. It must also stay limited to the global name: a second definition of a named type has to reach `add_type` and be judged there. So `end_type` compares the open type's name with the global name and removes a stored type only when they match.

I considered having the drop functions put the copy back instead. That would store the half-read contents of the broken paragraph, B included, whereas a broken paragraph of a named type contributes nothing. Keeping the untouched original on the side would need a new member and a restore step on each path that drops a type. Deferring the removal needs neither, since the table itself holds the original until it is replaced.

Both ends of the paragraph now need the global name, so a small helper interns it from the `INST_GLOBAL_keyword` text. The name depends on the language of the keyword catalogue, and I assume that this language is settled before the first paragraph and does not change within one; that is probably so, but worth checking. Interning the same text again gives the same handle, so the comparison in `end_type` is an integer comparison.

The stored type and its copy now exist together while the paragraph is read. If their tables share declaration bodies, a change made through the copy must not reach the original. The type tables are probably written for that, since inheriting types share declarations too, but it should be confirmed. On a completed paragraph the question does not arise, because the original is removed before the copy goes in.

`set_groups` has the smaller form of the same fault. Its loop marks each declared group as used while it is still looking for unknown ones. For the list G1, X with only G1 declared, G1 gets `used` = 1 and `groups_used` becomes 1, then X is reported, and the function returns with nothing stored. Under the new lines, X is reported in the same way, but G1 keeps `used` = 0 and `groups_used` is untouched.

This matters beyond failed reads. The function keeps `declared` apart from `error` because the report may not count as an error, and then the read goes on. The function also returns false when neither a rule nor reliability data is open, after the marks are made. The model's coherence control warns about unused groups and stages, so a mark with no element behind it suppresses a warning the author should get. Such a text can now produce that warning, and this is a visible difference I intend.

`set_stage` follows the same pattern: it sets `stage->used` and `stages_used`, and only then tests `inter_rule_`. I turn this around, so that without an open interaction rule it returns false as before but leaves the stage unmarked, and a stage the rule refuses is not marked either. The condition on the model's flag stays as it is: `stages_used` is set only when the stage was not already used. Both functions share one helper for this, so the rule is written once.

The order of messages and the return values do not change. Unknown groups are still all reported in one pass before anything is stored, and an element's refusal still goes through `failed_if`. A second loop over the group names after acceptance looks each one up again, which is safe because the first loop has already established that they are all declared. The lists are short, so the repeated lookup costs little.

A test should read a global paragraph with A, then a second one that breaks off after B, and check that the global type is still in the model with A and without B. A companion case completes the second paragraph and expects both A and B without a duplicate-name report. For groups, the list G1, X should leave G1 unused, while G1 alone in an interaction rule should mark it and set `groups_used`. For stages, a name accepted by an interaction rule should be marked, and a call with no such rule open should leave it unmarked.

@@ -42,6 +42,19 @@
 // The text of keyword `id` in the keyword catalogue's language.
 const char* keyword_text(const char* id) { return keyword_catalogue().text(SYMBOL_ID(id)); }
 
+// The name under which the model holds the type that the global paragraphs fill.
+std::uint32_t global_type_name(SYMBOL_POOL& pool) { return pool.intern(keyword_text("INST_GLOBAL_keyword")); }
+
+// Marks a declared group or stage as used, and with its first use the model's flag `any_used`.
+// Called once an element has accepted the name: a mark without an element behind it would hide
+// the warning about an unused declaration.
+template <class DECLARATION>
+void mark_used(DECLARATION& declaration, std::uint8_t& any_used) {
+  if (declaration.used) return;
+  declaration.used = 1;
+  any_used = 1;
+}
+
 // The rows are expanded from the .def file; the row of nulls marks the end of the table.
 const ERROR_ROW ORDER1_READER_MESSAGES[] = {
 #define XML_MSG(id, level, fr, en) {#id, level, fr, en},
@@ -112,6 +125,8 @@
 
 // Every start of a paragraph runs this, so an element left open by a syntax error cannot leak into
 // the next paragraph. The inner elements go first because their contexts lie above the owner's.
+// The model loses nothing here: a global type being continued is a copy, and the stored one stays
+// in the model until end_type replaces it.
 void VRL1_KB_PARSER::drop_all() {
   drop_elements();
   drop(type_);
@@ -274,7 +289,7 @@
 bool VRL1_KB_PARSER::begin_type(const SOURCE_POSITION& pos, std::uint32_t name) {
   drop_all();
   bool error = false;
-  const std::uint32_t global = names().intern(keyword_text("INST_GLOBAL_keyword"));
+  const std::uint32_t global = global_type_name(names());
   if (name == 0) {
     // The global paragraph: one global system object, extended by later paragraphs.
     const std::uint32_t global_object = names().intern(keyword_text("INST_GLOBAL_OBJ_keyword"));
@@ -292,12 +307,12 @@
   type_.depth = push_named(pos, VER_ID(ALL_in_the_type), name);
   // Only the global type may be continued by a later paragraph. A named type always starts empty,
   // and a second definition of it is left to add_type to judge.
-  VRL1_TYPE* existing = name == global ? model_.types.find_by_name(name) : nullptr;
+  const VRL1_TYPE* existing = name == global ? model_.types.find_by_name(name) : nullptr;
   if (existing != nullptr) {
-    // The stored type is copied before it is taken out of the table, so the new paragraph adds to
-    // its earlier contents and end_type can insert it again without meeting its old self.
+    // The new paragraph adds to a copy of the earlier contents. The stored type stays in the table
+    // until end_type replaces it, so a paragraph that is dropped before its end loses none of what
+    // the earlier ones declared.
     type_.element = std::make_unique<VRL1_TYPE>(*existing);
-    model_.types.remove(existing);
   } else {
     type_.element = std::make_unique<VRL1_TYPE>(file_position(pos), name);
   }
@@ -306,9 +321,19 @@
 }
 
 bool VRL1_KB_PARSER::end_type() {
-  // The type is moved into the model, so nothing may read the element between this call and its
-  // release.
-  bool error = type_ && failed_if(model_.add_type(std::move(*type_.get())));
+  bool error = false;
+  if (type_) {
+    VRL1_TYPE& type = *type_.get();
+    // A continued global type holds everything its stored form does. That form goes first, or
+    // add_type would refuse the new one as a duplicate. A named type is not looked for, so that
+    // add_type still judges a second definition.
+    if (type.name == global_type_name(names())) {
+      if (VRL1_TYPE* stored = model_.types.find_by_name(type.name)) model_.types.remove(stored);
+    }
+    // The type is moved into the model, so nothing may read the element between this call and its
+    // release.
+    error = failed_if(model_.add_type(std::move(type)));
+  }
   release_type();
   return error;
 }
@@ -670,27 +695,31 @@
 bool VRL1_KB_PARSER::set_groups(const NAME_LIST& names) {
   bool declared = true;
   bool error = false;
-  // All names are checked before anything is stored, so one pass reports every unknown group. For
-  // the list G1, X with only G1 declared, G1 is marked as used, X is reported and the element
-  // receives no groups.
+  // All names are checked before anything is stored or marked, so one pass reports every unknown
+  // group. For the list G1, X with only G1 declared, X is reported, the element receives no groups
+  // and G1 is not marked as used.
   for (std::uint32_t name : names) {
-    VRL1_NAME_DECL* group = find_name_decl(model_.groups, name);
-    if (group == nullptr) {
-      declared = false;
-      if (main_reporter().report("VER_group_not_defined", this->names().text_or_empty(name))) {
-        set_failed();
-        error = true;
-      }
-    } else if (!group->used) {
-      group->used = 1;
-      model_.groups_used = 1;
+    if (find_name_decl(model_.groups, name) != nullptr) continue;
+    declared = false;
+    if (main_reporter().report("VER_group_not_defined", this->names().text_or_empty(name))) {
+      set_failed();
+      error = true;
     }
   }
   // `declared` is kept apart from `error` because an unknown group must stop the storing even when
   // report() does not count it as an error.
   if (!declared) return error;
-  if (VRL1_RULE* rule = current_rule()) return failed_if(rule->set_groups(model_list(names), this->names()));
-  if (fiab_data_) return failed_if(fiab_data_.get()->set_groups(model_list(names), this->names()));
+  if (VRL1_RULE* rule = current_rule()) {
+    error = failed_if(rule->set_groups(model_list(names), this->names()));
+  } else if (fiab_data_) {
+    error = failed_if(fiab_data_.get()->set_groups(model_list(names), this->names()));
+  } else {
+    // No open element takes groups, so none of them is used.
+    return false;
+  }
+  if (error) return true;
+  // The first loop found a declaration for each name, so none of these lookups gives null.
+  for (std::uint32_t name : names) mark_used(*find_name_decl(model_.groups, name), model_.groups_used);
   return false;
 }
 
@@ -718,13 +747,12 @@
     if (error) set_failed();
     return error;
   }
-  if (!stage->used) {
-    stage->used = 1;
-    model_.stages_used = 1;
-  }
-  // The stage is marked as used before this test, so the mark stays even if no interaction rule is
-  // open to receive it.
-  return inter_rule_ && failed_if(inter_rule_.get()->add_stage(name, names()));
+  // The stage is marked as used only after an interaction rule has taken it: without an open rule,
+  // or when the rule refuses it, the stage stays as it was.
+  if (!inter_rule_) return false;
+  if (failed_if(inter_rule_.get()->add_stage(name, names()))) return true;
+  mark_used(*stage, model_.stages_used);
+  return false;
 }
 
 // Transitions.
